Several sample engine tests claim that a refused file or an out-of-range edit leaves existing sound alone, but they could not notice if it did not. They often import into an empty clip, or guard the end of the clip with a value too quiet to affect a peak. Make these tests able to catch samples being cleared, moved or wrongly read, for refused and oversized WAV and raw imports in both placement modes, for normalize, volume and fade ranges past the clip, and for a raw save onto an occupied folder. Current engine behaviour must keep passing.

The weakness is in the logic of the tests, not in the engine. A check that something was left untouched is worth only as much as the state it starts from. In several places here that state is empty or quiet, so a damaging implementation and a correct one give the same result.

The clearest case is the oversized imports, WAV and raw. Both declare `AudioClip clip;`, expect `kStatusNoMemory`, and finish with `EXPECT_EQ(clip.Count, 0)`. Suppose an importer cleared the clip first and only then noticed that the file was too big. It would still end with a count of 0 and pass, although in real use the user's recording would be gone.

The fix for those two is to start from a clip holding 7 and 8 and to compare the samples rather than the count. An importer that cleared the clip then gives an empty vector against `{7, 8}` and fails. A correct importer returns `kStatusNoMemory` with both samples still in place. Comparing `{7, 8}` also fixes the count at 2, so the new check says more than the old one.

Starting from a filled clip is only half of it, because the placement mode matters too. With insert off at position 0 there is no tail that has to move. With insert on at position 1, the 8 must move behind the new samples, and making that room before the size is judged is the plausible mistake. So I run both modes in a small loop, each with a fresh clip and a fresh `most` counter, and use `SCOPED_TRACE` so that a failure says which mode it came from.

The WAV fixture loop has the same hole in a milder form. Its failing branch does compare with `{7, 8}`, which is good. Its successful branch expects just 100, -200, 300 and -400, so that import overwrites from the start, and no refused fixture is tried as an insertion. I add a second import of the same fixture at position 1 with insert on. A readable fixture must give 7, 100, -200, 300, -400, 8, and a refused one must leave 7, 8 and return the same `f.status`.

The raw clip table also starts from an empty `back`, and its refused rows expect no samples. That proves nothing was added, but not that anything was kept. I leave that import as it is, since loading into an empty clip is a case in its own right, and add two more imports per row into clips holding 7 and 8. The raw rule differs from the WAV one, because with insert off a raw file appends, so the expected vector there is 7, 8 followed by `c.samples`.

With insert on at position 1, the expected raw result is 7, then `c.samples`, then 8. Building both vectors from `c.samples` means the table needs no extra column. A row whose samples are 9 and 8 should give 7, 8, 9, 8 when appended and 7, 9, 8, 8 when inserted. A refused row has empty samples, so both vectors reduce to 7, 8 without a separate branch.

The import of `nothing.raw` is just as blind. It expects -1 but never looks at `none`, which is empty anyway. Giving it 7 and 8 and checking them afterwards closes that with two short lines.

The range operations have a subtler problem. Each case pushes 999 after the clip's last counted sample and, if the count is unchanged, later checks that it is still 999. That catches a write past the end but not a read. Normalize and volume first look for a peak, and a peak search that ran one sample too far would usually meet a value too small to change anything.

Take `{16350, -8000}` normalized over -5 to 100. The right peak is 16350, so the result is 32700 and -16000. If the search also read a guard of 999, the peak would still be 16350 and the samples would look perfect. If it reads a guard of 32767, the gain drops to 32700 / 32767 and the first sample becomes about 16316, which fails at once. So the guard has to be full scale.

Volume behaves the same way. For `{20000, -2}` at 150 %, the correct peak gives 30000 and -3. A peak of 32767 would trip the 32700 limit and lower the gain to just under one, leaving about 19959. The new cases use ranges that run past both ends of the clip, as the existing silence case does with -5 and 100, so that the clamping itself is under test. For fade I use 50 % at both ends, giving 500 and -500 from 1000 and -1000. With a sloped gain, the expected values would depend on whether the steps are counted over the requested or the clamped range, and that is a separate question from touching samples outside the clip.

I considered checking the guard after insertions and deletions as well. The comment beside that check explains why it is skipped: those operations may resize or shift the storage, so the last element need not be the guard. Asserting a position there would tie the test to one way of managing the vector, so the condition stays and just the guard's value changes. I name it `kGuard` so that the push and the comparison cannot drift apart.

On the saving side, the WAV writer is aimed at a folder called `busy.wav` that holds a file, and the file is read back. Nothing equivalent is done there for the raw writer. The header promises for every save that the file is replaced only when the new one is whole, so I add the same scene for `memSaveRaw` with its own folder and its own content. I expect a nonzero status rather than a particular code, because the code for this exact failure is not something I can derive, while success would plainly be wrong.

What remains to confirm is that the engine meets all of this today. The header says ranges are clamped to the clip and describes both placements, and the oversized files are meant to be refused from their size, so I expect every new check to hold. If one does not, it points to lost or altered sound, which is what these tests are meant to reveal. The oversized files are already created by these tests, so the second mode costs one more refused call per file.

@@ -47,6 +47,13 @@
     } else {
       EXPECT_EQ(zvtest::Samples(clip), (std::vector<std::int16_t>{7, 8}));
     }
+    // The same file inserted between the two samples: an import that made room before it refused the
+    // file would have moved the 8.
+    AudioClip between = zvtest::ClipOf({7, 8});
+    std::vector<std::int16_t> expected = {7, 8};
+    if (f.status == 0) expected = {7, 100, -200, 300, -400, 8};
+    EXPECT_EQ(zv::memImportWav(path, between, rate, 22050, false, true, 1), f.status);
+    EXPECT_EQ(zvtest::Samples(between), expected);
   }
 }
 
@@ -120,18 +127,24 @@
     // Every case declares its samples at 11025 Hz, so the 44100 target quadruples them: 1.5 G
     // samples would become 6 G.
     zvtest::WriteSparseWav(file, 11025, c.bits, c.data_bytes);
-    AudioClip clip;
-    std::uint16_t rate = 0;
-    std::int32_t most = 0;
-    const zv::Progress progress = RecordReading(most);
-    int status = 0;
-    // Conversion is on only where a target rate is given; insert is off at position 0. A throw
-    // here would mean the reader had started.
-    EXPECT_NO_THROW(status = zv::memImportWav(file, clip, rate, c.target_rate, c.target_rate != 0, false, 0, progress));
-    EXPECT_EQ(status, zv::kStatusNoMemory);
-    // No progress above zero was ever reported: nothing was read.
-    EXPECT_EQ(most, 0);
-    EXPECT_EQ(clip.Count, 0);
+    // Overwriting from the start and inserting between the two samples are both refused, and the
+    // clip still holds what it held: nothing was cleared or moved to make room.
+    for (const bool insert : {false, true}) {
+      SCOPED_TRACE(insert ? "insert" : "overwrite");
+      AudioClip clip = zvtest::ClipOf({7, 8});
+      std::uint16_t rate = 0;
+      std::int32_t most = 0;
+      const zv::Progress progress = RecordReading(most);
+      int status = 0;
+      // Conversion is on only where a target rate is given. A throw here would mean the reader had
+      // started.
+      EXPECT_NO_THROW(status = zv::memImportWav(file, clip, rate, c.target_rate, c.target_rate != 0, insert,
+                                                insert ? 1 : 0, progress));
+      EXPECT_EQ(status, zv::kStatusNoMemory);
+      // No progress above zero was ever reported: nothing was read.
+      EXPECT_EQ(most, 0);
+      EXPECT_EQ(zvtest::Samples(clip), (std::vector<std::int16_t>{7, 8}));
+    }
   }
 }
 
@@ -210,6 +223,18 @@
        {32700, -32700}},
       {"silence", {1, 2, 3, 4}, [](AudioClip& c) { return zv::memSilence(c, 1, 3); }, {1, 0, 0, 4}},
       {"ranges past the clip are clamped", {100, 200}, [](AudioClip& c) { return zv::memSilence(c, -5, 100); }, {0, 0}},
+      {"normalize past the clip takes the peak of the clip",
+       {16350, -8000},
+       [](AudioClip& c) { return zv::memNormalize(c, -5, 100); },
+       {32700, -16000}},
+      {"volume past the clip takes the peak of the clip",
+       {20000, -2},
+       [](AudioClip& c) { return zv::memAdjustVolume(c, -5, 100, 150); },
+       {30000, -3}},
+      {"fade past the clip stays inside it",
+       {1000, -1000},
+       [](AudioClip& c) { return zv::memFade(c, -5, 100, 50, 50); },
+       {500, -500}},
       {"delete in the middle", {1, 2, 3, 4, 5}, [](AudioClip& c) { return zv::memDelete(c, 1, 3); }, {1, 4, 5}},
       {"delete past the end takes only the tail",
        {1, 2, 3, 4},
@@ -235,13 +260,16 @@
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     AudioClip clip = zvtest::ClipOf(c.in);
-    clip.Samples.push_back(999);  // beyond the count: no operation may touch it
+    // Beyond the count: no operation may touch it. At full scale it also shows a peak search that
+    // reads too far, since the gain would then come out too low.
+    constexpr std::int16_t kGuard = 32767;
+    clip.Samples.push_back(kGuard);
     EXPECT_EQ(c.op(clip), 0);
     EXPECT_EQ(zvtest::Samples(clip), c.out);
     // Only when the count is unchanged is the last element still known to be the guard; insertions
     // and deletions may resize or shift the storage.
     if (clip.Count == static_cast<std::int32_t>(c.in.size())) {
-      EXPECT_EQ(clip.Samples.back(), 999);
+      EXPECT_EQ(clip.Samples.back(), kGuard);
     }
   }
 }
@@ -349,6 +377,11 @@
   zvtest::WriteBytes(dir / "busy.wav" / "keep", "x");
   EXPECT_EQ(zv::memSaveWav(clip, dir / "busy.wav", 22050, false), -2);
   EXPECT_EQ(zvtest::ReadBytes(dir / "busy.wav" / "keep"), "x");
+  // The raw writer must leave such a folder alone as well.
+  std::filesystem::create_directories(dir / "busy.raw");
+  zvtest::WriteBytes(dir / "busy.raw" / "keep", "y");
+  EXPECT_NE(zv::memSaveRaw(clip, dir / "busy.raw", 22050, false), 0);
+  EXPECT_EQ(zvtest::ReadBytes(dir / "busy.raw" / "keep"), "y");
 }
 
 TEST(RawClip, SaveAndReadBackAndBrokenFiles) {
@@ -383,11 +416,28 @@
     std::uint16_t rate = 0;
     EXPECT_EQ(zv::memImportRaw(dir / "in.raw", back, rate, 0, false, false, 0), c.status);
     EXPECT_EQ(zvtest::Samples(back), c.samples);
-  }
-  AudioClip none;
+
+    // Into a clip that holds 7 and 8: with insert off the file's samples follow the two, and a
+    // refused file, which brings none, leaves them as they are.
+    AudioClip after = zvtest::ClipOf({7, 8});
+    std::vector<std::int16_t> appended = {7, 8};
+    appended.insert(appended.end(), c.samples.begin(), c.samples.end());
+    EXPECT_EQ(zv::memImportRaw(dir / "in.raw", after, rate, 0, false, false, 0), c.status);
+    EXPECT_EQ(zvtest::Samples(after), appended);
+
+    // With insert on at position 1 they go between the two; a refused file must not move the 8.
+    AudioClip between = zvtest::ClipOf({7, 8});
+    std::vector<std::int16_t> inserted = {7};
+    inserted.insert(inserted.end(), c.samples.begin(), c.samples.end());
+    inserted.push_back(8);
+    EXPECT_EQ(zv::memImportRaw(dir / "in.raw", between, rate, 0, false, true, 1), c.status);
+    EXPECT_EQ(zvtest::Samples(between), inserted);
+  }
+  AudioClip none = zvtest::ClipOf({7, 8});
   std::uint16_t rate = 0;
-  // A file that is not there gives -1, unlike the -2 of a broken one.
+  // A file that is not there gives -1, unlike the -2 of a broken one, and the clip is kept too.
   EXPECT_EQ(zv::memImportRaw(dir / "nothing.raw", none, rate, 0, false, false, 0), -1);
+  EXPECT_EQ(zvtest::Samples(none), (std::vector<std::int16_t>{7, 8}));
   // With insert off a raw file appends.
   AudioClip app = zvtest::ClipOf({1});
   // Insert off does not overwrite from position 0 as a WAV import does: the five samples follow
@@ -405,13 +455,17 @@
   zvtest::WriteBytes(file, std::string("AERF\x22\x56", 6));
   // 5 GB of 16-bit samples is about 2.5 x 2^30 samples, beyond the 2^30 a clip holds.
   std::filesystem::resize_file(file, 5LL << 30);
-  AudioClip clip;
-  std::uint16_t rate = 0;
-  std::int32_t most = 0;
-  const zv::Progress progress = RecordReading(most);
-  int status = 0;
-  EXPECT_NO_THROW(status = zv::memImportRaw(file, clip, rate, 0, false, false, 0, progress));
-  EXPECT_EQ(status, zv::kStatusNoMemory);
-  EXPECT_EQ(most, 0);
-  EXPECT_EQ(clip.Count, 0);
-}
+  // Appending and inserting between the two samples are both refused, and the clip keeps them.
+  for (const bool insert : {false, true}) {
+    SCOPED_TRACE(insert ? "insert" : "append");
+    AudioClip clip = zvtest::ClipOf({7, 8});
+    std::uint16_t rate = 0;
+    std::int32_t most = 0;
+    const zv::Progress progress = RecordReading(most);
+    int status = 0;
+    EXPECT_NO_THROW(status = zv::memImportRaw(file, clip, rate, 0, false, insert, insert ? 1 : 0, progress));
+    EXPECT_EQ(status, zv::kStatusNoMemory);
+    EXPECT_EQ(most, 0);
+    EXPECT_EQ(zvtest::Samples(clip), (std::vector<std::int16_t>{7, 8}));
+  }
+}
